Points held for longer than about six seconds are all judged with the same Student's factor, the one for 30 degrees of freedom. Their 95 % uncertainty is therefore reported larger than the noise warrants, and some verdicts stay undecided needlessly. Let the factor keep falling for longer holds, without ever using one meant for more readings than the point has. Points held for six seconds or less keep their results.

`studentsFactor` turns the readings of a point into degrees of freedom, rounded down, and looks up the factor in a table with one entry per freedom. The table has 30 entries, and `std::fmin(freedom, last)` maps any larger freedom onto the last of them. Since `readingsOf` counts one reading plus one per `secondsPerReading`, which is 0.2 s, a hold of 6 s already reaches 30 degrees of freedom. From there on the factor stays at 2.042, although Student's factor for two-sided 95 % goes on falling towards about 1.960. The present result is on the safe side, but someone who holds the tip longer to get a firmer verdict loses part of the gain.

Extending the array with one entry per freedom would need hundreds of values for a difference in the third decimal. Printed tables thin out their rows beyond 30 for the same reason, so I add a second, sparse table of freedom and factor pairs, from 30 up to 1000. Interpolating between rows would be slightly closer to the true value, but it could land a little below it. I prefer to take the last row whose freedom does not exceed the point's own. That row has the larger factor of its two neighbours, which matches the rounding down that the function does already and does not understate the uncertainty between rows.

A hold of 12 s has 60 degrees of freedom. The present code gives 2.042 and the new code gives 2.000, so a standard deviation of the mean of 0.010 mm yields a radius of 0.02000 mm instead of 0.02042 mm. A hold of 0.6 s has 3 degrees of freedom and gets 3.182 both before and after. A hold of 6 s has exactly 30, which is not greater than `last`, so it still reads the dense table. Freedoms 31 to 34 also keep 2.042, because the next row begins at 35, which is a hold of 7 s.

The index no longer needs `std::fmin`, because freedoms beyond the dense table return earlier. This also keeps the conversion to `int` within 1 to 30, even for an infinite freedom, which simply ends at the last sparse row. The test that rejects NaN and freedoms below one stays in front of both lookups.

The radius goes into the CSV and JSON exports and into the verdicts, so long holds will show slightly smaller values there. By the decision rule, a smaller uncertainty can turn an undecided verdict into a decided one, but it cannot make a decided one undecided. Distances take the factor of the point with fewer readings, so they gain when both points are held long enough. Tests should pin down the radius at 6 s, at 7 s, between two rows such as 11 s, where 55 degrees of freedom use the row for 50, and well beyond the last row.

@@ -22,6 +22,30 @@
     return 1.0 + point.duration / secondsPerReading;
 }
 
+/// A row of Student's table for two-sided 95 %.
+struct FactorRow {
+    double freedom;
+    double factor;
+};
+
+/// Student's factor for two-sided 95 % from a freedom of 30 on, where it falls so slowly that a few
+/// rows are enough. Between two rows the one of the lower freedom holds: its factor is the larger,
+/// so the uncertainty is not understated.
+double factorOfManyReadings(double freedom) {
+    static constexpr FactorRow rows[] = {{30.0, 2.042},  {35.0, 2.030},  {40.0, 2.021},
+                                         {50.0, 2.009},  {60.0, 2.000},  {80.0, 1.990},
+                                         {100.0, 1.984}, {120.0, 1.980}, {200.0, 1.972},
+                                         {500.0, 1.965}, {1000.0, 1.962}};
+    double factor = rows[0].factor;
+    for (const FactorRow& row : rows) {
+        if (row.freedom > freedom) {
+            break;
+        }
+        factor = row.factor;
+    }
+    return factor;
+}
+
 /// Student's factor for two-sided 95 %, of the readings less one; empty below one.
 std::optional<double> studentsFactor(double readings) {
     static constexpr double factors[] = {12.706, 4.303, 3.182, 2.776, 2.571, 2.447, 2.365, 2.306,
@@ -35,9 +59,12 @@
         return std::nullopt;
     }
     const double last = static_cast<double>(std::size(factors));
-    // Freedom counts from 1 while the index counts from 0; any freedom beyond the table's 30
-    // entries uses the last one.
-    return factors[static_cast<int>(std::fmin(freedom, last)) - 1];
+    // E.g. a point held for 12 s has a freedom of 60, beyond the 30 entries of this table.
+    if (freedom > last) {
+        return factorOfManyReadings(freedom);
+    }
+    // Freedom counts from 1 while the index counts from 0.
+    return factors[static_cast<int>(freedom) - 1];
 }
 
 double square(double value) {
